Test scripts and tools read component fields by registered name, but the menu types offer only what a screen lays out. A script therefore cannot read the frame time and rate the Optimizer measured, whether MainMenuManager has started its move to the vehicle view, or the search term ManuManager builds for MoreGames and whether it is built. Make these readable by name, so that menu scenarios can check them directly. Screen files must still be refused when they try to set one of them, and the refusal should say what sets the value at run time.

registerMenuTypes decides which members of the menu controllers exist by name. Today it registers what a screen lays out and leaves run-time state out on purpose. The comment above ManuManager says the search term and its built flag are left out because MoreGames fills them, the one above MainMenuManager says clicked stays unregistered, and Optimizer is added with no fields at all. That is right for screen files, because none of these values belongs in a layout.

The registry has a second audience, though. FieldInfo carries read and write functions for code that does not know the component's type, and FieldAccess.h names test scripts and tools as that code. For them, leaving a member out means it does not exist. A scenario about the governor can probably see the quality level that results, but it cannot ask which rate led to it. A scenario about the vehicle view cannot ask whether Play has started the move.

The obvious step is to register these members like any other field. I reject it because the plain field overload also gives them a working decoder. A screen could then carry clicked as true, and Play, which checks that flag before it starts the task, would presumably never start the move. A screen could also lay out _splitted as true with an empty _newString, and MoreGames would probably take the empty term as finished. Both mistakes are refused today as unknown fields, and that protection has to stay.

TypeBuilder already offers what I need. Its field overload with a custom decoder sets the read and write functions from the member type and leaves the decoding to the caller. A decoder that always fails gives a field that can be read by name and never filled from a file. The builder calls the decoder on a temporary value and assigns the member only after success, so a refusal leaves the component untouched. It makes no difference whether the loader is only checking, with a null component, or wiring a real one.

I make that decoder a small struct, RunTimeOnly, that holds the name of the function that sets the value. One templated call operator serves the text, the bools and the floats alike. The stored name lets the message say more than that the field is not allowed: for clicked it reads "set at run time by Play, not by a screen file". Someone who tries to set the value then learns where it comes from, which an unknown-field refusal cannot tell them.

Take Optimizer at a steady 20 frames a second. After 20 frames of 0.05 s, its smoothing gives a deltaTime of about 0.0439, so fps is about 22.8. Under the present lines, looking up "fps" on the Optimizer type returns a null pointer, so a script gets nothing. Under the new lines the lookup returns a FieldInfo of kind Float, and its read function hands back that 22.8. Before the first UI pass it hands back the member's initial value, 30, and I say so in the comment so that nobody takes it for a measurement.

Now take a screen that gives MainMenuManager "clicked": true. At present the file is refused because the field is unknown. Afterwards it is still refused, but by the decoder and with the text above. A null value is refused as well, because the decoder does not look at what it is given. No file that loads today is affected, since none of these names could appear in one. The existing fields and handlers keep their names and decoders.

Some members still stay out, and the comments should give the reason. _splitString is a list of texts, and the field access reads such a list as nothing, so registering it would offer a name with no value behind it. MenuMusic's wanted and fading flags are private and its playing instance is static, so no field can be registered for them from here. playanimation also stays unregistered, because the existing argument about going round the check in Play still holds.

One consequence needs stating plainly. The builder gives every plain field a working write function, and this file has no means to withhold it. A tool can therefore set clicked or fps by name, even though a screen file cannot. Clearing clicked would let Play start the move a second time. I accept this, since a script that writes such a field does so deliberately, but the comment at MainMenuManager should warn about it. It also remains to be checked that no tool walks through all registered fields and expects each of them to decode from a file.

A test should pin down both sides. For each of the five fields, the type should find it by name and report the right kind: Text for _newString, Bool for _splitted and clicked, Float for deltaTime and fps. Reading clicked before and after Play should give false and then true. Decoding any value into one of the five, with a null component and with a real one, should return false, fill the error text with the name of the setter and leave the member as it was. The governor benchmark also calls registerMenuTypes, and that call stays as it is.

@@ -4,8 +4,14 @@
  * stand under two controllers and do different work. The handlers registered here take no
  * argument; helpers that need one, such as setQuality, are reached through a handler for each
  * choice.
+ *
+ * Some fields are there to be read, not laid out: they hold what a controller works out while it
+ * runs. Test scripts and tools read them by name, while a screen file that gives one a value is
+ * refused with a message naming the function that sets it.
  */
 #include "game/menus/MenuTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/menus/MainMenuManager.h"
@@ -16,9 +22,26 @@
 
 namespace np {
 
+namespace {
+
+// The decoder of a field that a screen file may not set. It refuses every value, null included,
+// and leaves the field as it was, so registering a field with it only opens the field to code
+// that reads it by name.
+struct RunTimeOnly {
+    const char* setter; // the member function that sets the field, for the message
+
+    template <class F> bool operator()(const FieldValue&, FieldResolver&, F&, std::string& err) const {
+        err = std::string("set at run time by ") + setter + ", not by a screen file";
+        return false;
+    }
+};
+
+} // namespace
+
 void registerMenuTypes(TypeRegistry& types) {
-    // The split words, the finished search term and its built flag are left out: MoreGames fills
-    // them itself from accountName, which is the part to set.
+    // accountName is the part to set. MoreGames builds the search term from it and marks the term
+    // as built, so a screen file may set neither of those two. The split words are left out: a
+    // list of texts reads as nothing by name.
     types.add<ManuManager>("ManuManager")
         .field("lowimage", &ManuManager::lowimage)
         .field("mediumimage", &ManuManager::mediumimage)
@@ -31,6 +54,8 @@
         .field("clickmm", &ManuManager::clickmm)
         .field("accountName", &ManuManager::accountName)
         .field("CloseD", &ManuManager::CloseD)
+        .field("_newString", &ManuManager::_newString, RunTimeOnly{"MoreGames"})
+        .field("_splitted", &ManuManager::_splitted, RunTimeOnly{"MoreGames"})
         .handler("play", &ManuManager::play)
         .handler("OpenExitD", &ManuManager::OpenExitD)
         .handler("OpenExitY", &ManuManager::OpenExitY)
@@ -65,8 +90,10 @@
         .handler("steering", &MenuManager::steering)
         .handler("TiltFunction", &MenuManager::TiltFunction)
         .handler("TouchButtons", &MenuManager::TouchButtons);
-    // clicked and playanimation stay unregistered. Play is the way in, because it checks the flag
-    // before it starts the task; starting the task directly would go round that check.
+    // clicked tells a script whether the move to the vehicle view has started. playanimation stays
+    // unregistered. Play is the way in, because it checks the flag before it starts the task;
+    // starting the task directly would go round that check. A tool that clears clicked by name
+    // does the same: the next Play would start the move again.
     types.add<MainMenuManager>("MainMenuManager")
         .field("menucam", &MainMenuManager::menucam)
         .field("menu", &MainMenuManager::menu)
@@ -75,16 +102,23 @@
         .field("vehiclemenu", &MainMenuManager::vehiclemenu)
         .field("vehiclecam", &MainMenuManager::vehiclecam)
         .field("settingD", &MainMenuManager::settingD)
+        .field("clicked", &MainMenuManager::clicked, RunTimeOnly{"Play"})
         .handler("SettingBtn", &MainMenuManager::SettingBtn)
         .handler("close", &MainMenuManager::close)
         .handler("Play", &MainMenuManager::Play)
         .handler("OnRat", &MainMenuManager::OnRat)
         .handler("OnMore", &MainMenuManager::OnMore);
-    // The fade time is the one value to set. The playing instance and the wanted and fading flags
-    // are worked out at run time.
+    // The fade time is the one value to set. The rest is worked out at run time and cannot be
+    // registered for reading either: the playing instance is static, and the wanted and fading
+    // flags are private.
     types.add<MenuMusic>("MenuMusic").field("fadeSeconds", &MenuMusic::fadeSeconds);
-    // Nothing of the governor is set on a screen.
-    types.add<Optimizer>("Optimizer");
+    // Nothing of the governor is set on a screen, but what it measures can be read: the smoothed
+    // frame time in seconds and the frame rate that follows from it. The rate reads 30 until the
+    // first UI pass. Both go on changing after the single quality check, so a later reading need
+    // not match the level that was chosen.
+    types.add<Optimizer>("Optimizer")
+        .field("deltaTime", &Optimizer::deltaTime, RunTimeOnly{"onUpdate"})
+        .field("fps", &Optimizer::fps, RunTimeOnly{"onUiPass"});
 }
 
 } // namespace np
